The temporary file for a regular output is created under a visible name before any input is read, so it stays there for the whole run. A command that is killed outright, quits on SIGQUIT or exceeds the file size limit leaves a stray `.corvantis-delta.` file in the user's folder. Where the file system allows it, an unfinished output should leave nothing behind however the command ends. SIGQUIT should clean up as the other interrupts do, but stay ignored if it was ignored at start. Exceeding the file size limit should be reported as an ordinary write error.

The output object is built before any input is read, so that a refused output costs nothing. For a regular file this means that open_temp calls mkostemp at once, and a file called .corvantis-delta. plus six characters sits beside the target while the command reads its input and computes the result. Only the end of the run moves it into place.

Two things remove that file early today: the destructor through discard, and the handler tool_output_on_signal, which is installed for SIGINT, SIGTERM and SIGHUP. Whatever ends the process in another way bypasses them. SIGKILL cannot be caught at all, SIGQUIT has no handler here, and SIGXFSZ, which the system raises when a write would exceed the file size limit, ends the process by default.

There is also a short gap in the cases that are handled. mkostemp creates the file, and pending_temp_set becomes 1 a few statements later. If SIGINT arrives between the two, the handler sees 0, skips the unlink and lets the process die, so the file survives. The gap is small, but it is the very case the flag exists for.

Adding more signals to the list would not be enough, because SIGKILL never reaches a handler. The better cure is for the file to have no name while it is unfinished. Linux offers this with O_TMPFILE: open takes a directory and returns a descriptor to a file that no directory entry refers to. When the last descriptor closes, for whatever reason, the system frees the file. linkat can give it a name later, through its entry under /proc/self/fd.

So open_temp first tries open_anonymous_temp in the target's directory, and commit calls name_anonymous_temp when the content is complete. Everything else about the file works through the descriptor, so the fchown in open_temp applies to an unnamed file just as it does to a named one. The header promises a temporary file beside the target that is renamed over it, and that stays true.

One alternative is to link the file straight to the target when --force is absent, with no temporary name in between. I decide against it because of the close. commit treats a failing close as a failed write, and linkat needs the descriptor to be open. The target would therefore appear before the last possible error is known. Giving the file a temporary name first, then closing it, then renaming it keeps the order in which errors are found, and it serves new and replaced files alike.

Not every file system supports O_TMPFILE, and naming the file later depends on /proc. open_anonymous_temp therefore checks with access that the descriptor's entry can be reached, and returns -1 if it cannot. In that case open_named_temp falls back to mkostemp as today. The fallback also settles which error the user sees: if the folder is not writable, both attempts fail, and the message carries the errno of mkostemp, as it does now.

I need no new member to tell the two kinds apart. If replace_ is true and pending_temp_set is 0 when commit reaches the naming step, the file has no name yet; after mkostemp the flag is already 1. discard also works as it stands: closing the descriptor disposes of an unnamed file, and the unlink runs only when the flag says that a name exists. The comment on pending_temp has to state this meaning, since the flag now says more than it did.

linkat does not choose a name, so name_anonymous_temp has to. It replaces the six placeholder characters with six hexadecimal digits, starting from the process id and counting up while linkat reports EEXIST, for at most 1000 names. The mask 0xffffff keeps the number to six digits, so the path is exactly as long as the one open_temp has already checked against sizeof pending_temp. linkat never replaces an existing entry, so a name left by some earlier process is skipped and not overwritten.

Take the output out.bin, which does not exist, and process id 4660. Today a name such as ./.corvantis-delta. with six random characters exists from the constructor onwards, and kill -9 during the computation leaves it there. With the new code the folder shows nothing during that time, and kill -9 leaves nothing. At the end the file becomes ./.corvantis-delta.001234, since 4660 is 1234 in hexadecimal, and is then renamed. If that name is already taken, 001235 is tried next.

The gap between creating a name and setting the flag needs closing in both paths. signal_hold blocks the four cleanup signals with sigprocmask while mkostemp or linkat runs and the flag is set, and its destructor restores the previous mask. A signal that arrives meanwhile is delivered afterwards, when the handler finds a correct flag. The destructor also saves and restores errno, because open_temp and commit build their messages from it after the hold has ended.

SIGQUIT gets the same handler, which still restores the default action and raises the signal again, so a core dump remains possible. A shell script starts its background jobs with SIGQUIT ignored, and installing a handler blindly would make such jobs die from a signal that does not affect them today. std::signal returns the previous setting, so an ignored SIGQUIT is put back to SIG_IGN. I leave the unconditional handling of the other three signals as it is, because nothing in this need calls for changing it.

For the file size limit, the present treatment of SIGPIPE is the model. With SIGXFSZ ignored, a write beyond the limit fails with EFBIG and does not kill the process. With a limit of 1 MiB and 3 MiB of output, the command dies from the signal today and leaves its temporary file. Afterwards the write fails, commit throws tool_failure, and the destructor disposes of the file. The same holds for standard output redirected to a file: the user gets a message where the process used to die silently.

A test should hold the command in its work, for instance with a FIFO as input, send SIGKILL and check that the folder contains no .corvantis-delta. entry, on a file system known to support O_TMPFILE. The same setup with SIGQUIT should give an empty folder on any file system. A small file size limit should produce exit status 1 and no stray file, and a plain run with and without --force should still give the right content and mode. It still has to be checked whether an existing test waits for the temporary name to appear before it sends its signal, because that name now comes only at the end.

@@ -8,17 +8,27 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "tool_failure.h"
 #include "tool_text.h"
 
-// The pending temporary file, removed if the process is interrupted before
-// the rename. A plain array so the signal handler reads it without
-// allocating.
+// The name of the pending temporary file, removed if the process is
+// interrupted before the rename. A plain array so the signal handler reads
+// it without allocating. While pending_temp_set is 0 there is nothing to
+// remove: the temporary file has no name yet, or there is no such file.
 static char pending_temp[PATH_MAX];
 static volatile std::sig_atomic_t pending_temp_set = 0;
+
+// The end of a temporary file's name, replaced by mkostemp() or by
+// name_anonymous_temp() with characters that make the name unique.
+static const char temp_suffix[] = "XXXXXX";
+static const size_t temp_suffix_length = sizeof temp_suffix - 1;
+
+// How many names name_anonymous_temp() tries before it gives up.
+static const unsigned temp_name_attempts = 1000;
 
 extern "C" void tool_output_on_signal(int signo) {
     if (pending_temp_set) {
@@ -27,13 +37,51 @@
     std::signal(signo, SIG_DFL);
     std::raise(signo);
 }
+
+namespace {
+
+// Holds back the signals that remove the pending temporary file, so that none
+// arrives between the moment a file gets its name and the moment
+// pending_temp_set says so. A signal held back is delivered when the object
+// is destroyed.
+class signal_hold {
+  public:
+    signal_hold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int signo : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+            sigaddset(&held, signo);
+        }
+        sigprocmask(SIG_BLOCK, &held, &previous_);
+    }
+    // Keeps errno, which the caller reports after the hold has ended.
+    ~signal_hold() {
+        int saved = errno;
+        sigprocmask(SIG_SETMASK, &previous_, nullptr);
+        errno = saved;
+    }
+    signal_hold(const signal_hold &) = delete;
+    signal_hold &operator=(const signal_hold &) = delete;
+
+  private:
+    sigset_t previous_;
+};
+
+} // namespace
 
 void tool_output_install_signal_handlers() {
     std::signal(SIGINT, tool_output_on_signal);
     std::signal(SIGTERM, tool_output_on_signal);
     std::signal(SIGHUP, tool_output_on_signal);
-    // A closed pipe on the output becomes an ordinary write error.
+    // A shell script starts its background jobs with SIGQUIT ignored; it
+    // stays ignored then.
+    if (std::signal(SIGQUIT, tool_output_on_signal) == SIG_IGN) {
+        std::signal(SIGQUIT, SIG_IGN);
+    }
+    // A closed pipe on the output becomes an ordinary write error, and so
+    // does an output larger than the file size limit.
     std::signal(SIGPIPE, SIG_IGN);
+    std::signal(SIGXFSZ, SIG_IGN);
 }
 
 static std::string directory_of(const std::string &path) {
@@ -66,6 +114,54 @@
         link.resize(static_cast<size_t>(n));
         target = link[0] == '/' ? link : directory_of(target) + "/" + link;
     }
+}
+
+// The path by which linkat() reaches an open file that has no name.
+static std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a file without a name in `directory`. The system frees it when the
+// process ends, however that happens. Returns -1 where the file system has no
+// such files, or where /proc is missing and the file could not be named later.
+static int open_anonymous_temp(const std::string &directory) {
+    int fd = open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd != -1 && access(descriptor_path(fd).c_str(), F_OK) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Creates a file named after the template in pending_temp. Returns -1 with
+// errno set on failure.
+static int open_named_temp() {
+    signal_hold hold;
+    int fd = mkostemp(pending_temp, O_CLOEXEC);
+    if (fd != -1) {
+        pending_temp_set = 1;
+    }
+    return fd;
+}
+
+// Gives the file opened by open_anonymous_temp() a name made from the template
+// in pending_temp. Returns false with errno set on failure.
+static bool name_anonymous_temp(int fd) {
+    const std::string source = descriptor_path(fd);
+    char *suffix = pending_temp + std::strlen(pending_temp) - temp_suffix_length;
+    // Starting from the process id, commands running side by side seldom try
+    // the same name. A name already taken is skipped, never replaced.
+    const unsigned first = static_cast<unsigned>(getpid());
+    signal_hold hold;
+    for (unsigned i = 0; i < temp_name_attempts; i++) {
+        std::snprintf(suffix, temp_suffix_length + 1, "%06x", (first + i) & 0xffffffu);
+        if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, pending_temp, AT_SYMLINK_FOLLOW) == 0) {
+            pending_temp_set = 1;
+            return true;
+        }
+        if (errno != EEXIST) {
+            return false;
+        }
+    }
+    return false;
 }
 
 static bool is_terminal_failure(int fd, bool force) { return !force && isatty(fd); }
@@ -135,17 +231,22 @@
 
 void tool_output::open_temp(const std::string &target, mode_t mode, bool keep_owner, uid_t uid,
                             gid_t gid) {
-    std::string temp = directory_of(target) + "/.corvantis-delta.XXXXXX";
+    const std::string directory = directory_of(target);
+    const std::string temp = directory + "/.corvantis-delta." + temp_suffix;
     if (temp.size() >= sizeof pending_temp) {
         throw tool_failure("output path too long: " + tool_quote_path(path_, true));
     }
     std::strcpy(pending_temp, temp.c_str());
-    fd_ = mkostemp(pending_temp, O_CLOEXEC);
+    // Without a name if possible, so that even a process killed outright
+    // leaves nothing behind; commit() names the file once it is complete.
+    fd_ = open_anonymous_temp(directory);
+    if (fd_ == -1) {
+        fd_ = open_named_temp();
+    }
     if (fd_ == -1) {
         throw tool_failure("cannot create a temporary file next to " +
                            tool_quote_path(path_, true) + ": " + std::strerror(errno));
     }
-    pending_temp_set = 1;
     owns_fd_ = true;
     replace_ = true;
     keep_existing_ = keep_owner;
@@ -163,6 +264,7 @@
 tool_output::~tool_output() { discard(); }
 
 void tool_output::discard() {
+    // A temporary file that has no name yet goes with its descriptor.
     if (owns_fd_ && fd_ >= 0) {
         close(fd_);
         fd_ = -1;
@@ -201,6 +303,13 @@
     if (replace_ && keep_existing_ && fsync(fd_) != 0) {
         fail();
     }
+    // The rename needs a name to start from. An anonymous file gets it only
+    // now that its content is complete, and before the close, since it is
+    // reached through its descriptor.
+    if (replace_ && !pending_temp_set && !name_anonymous_temp(fd_)) {
+        throw tool_failure("cannot name the temporary file next to " + quoted + ": " +
+                           std::strerror(errno));
+    }
     if (owns_fd_) {
         int fd = fd_;
         fd_ = -1;
